The corrosion and incantation tests for creep debuffs spell out the same damage-addition query in check after check, attack size included. The attack of 200 is even repeated inside the expected corrosion values. Please state the attack size once per test, so that the checks show just what differs between the stages. Every stage must still be checked, with the same expected values.

The two tests ask one question several times while the creep's situation changes. The corrosion test calls GetCorrosionDamageAddition(200) in three checks, and two of them write 200 again in the expected product. The incantation test calls GetIncantationDamageAddition(100) in eight checks. What matters in each check is the expected number and the step before it, but the long call takes up most of the line. Changing the corrosion attack size today means editing five literals consistently.

I give each test a local lambda named addition that captures the creep and makes the query. In the corrosion test the attack size becomes a constant, because the expected values are fractions of it. The incantation expectations are plain totals such as 118 and 148, so there the 100 can stay inside the lambda, where it appears once as an argument. I keep the lambdas local because each test queries a different amplifier, and a shared helper would need a parameter to choose between them.

The lambda has to query the creep on every call. Storing the result in a variable would be shorter but wrong, since the tests exist to see the value change as time passes, a neighbour moves or a creep dies. The check right after third->ApplyDamage matters most: no frame runs in between, and the amplifier must already see the lower count. I also keep the EXPECT_FLOAT_EQ calls in the test bodies instead of moving them into a checking helper, so a failure still points at the line of the stage that broke. The failure text names addition() and not the full call, which I accept because the definition stands at the top of the same test.

With the level 1 corrosion running, the present check compares GetCorrosionDamageAddition(200) with 200 * 0.15f, which is 30. The new check passes the same 200 through attack and compares the result with attack * 0.15f, again 30. The integer literal was converted to float in both positions anyway, so a float constant does not alter the arithmetic. For the incantation, once near is moved to 50 the count is two, and the level 2 tower gives 148 for an attack of 100. After the third creep appears the value is 123, and after its death it is 148 again. The new checks expect these numbers at the same points.

The order of buffs, waits, moves and spawns has to stay as it is, because each expectation depends on what came before it. The tests should go on pinning down the refusal of a second corrosion, its seven ticks, the expiry to zero in both tests, and the fresh neighbour count after a death. The existing comments remain true, since they describe attacks of 200 and 100 and those sizes do not change.

@@ -73,48 +73,53 @@
 
 TEST_F(CreepDebuffTest, CorrosionIgnoresASecondTowerUntilItEndsAndAmplifiesAttacks) {
     UnitCreep* c = Creep();
+    const float attack = 200;
+    // Asked anew on every call: what the corrosion adds to the attack at that moment.
+    auto addition = [c, attack] { return c->GetCorrosionDamageAddition(attack); };
     c->ApplyCorrosionBuff(Tower(TowerType::Corrosion, 1, 10));
     c->ApplyCorrosionBuff(Tower(TowerType::Corrosion, 2, 100));  // adds nothing
     // The first tower's 15% gives 30 on an attack of 200. Had the level 2 tower replaced it, the
     // result would be 90.
-    EXPECT_FLOAT_EQ(c->GetCorrosionDamageAddition(200), 200 * 0.15f);
+    EXPECT_FLOAT_EQ(addition(), attack * 0.15f);
     // The corrosion amplifies its own ticks as well, so each takes 11.5 and seven leave 919.5. The
     // extra half second shows that no eighth tick follows.
     Seconds(7.5);
     // Seven ticks of 10 + 10 × 0.15, all inside the seven seconds.
     EXPECT_NEAR(c->HP, 1000 - 7 * 11.5f, 1e-3);
     EXPECT_EQ(LogCount("Corrosion-effect (lvl1)"), 7);
-    EXPECT_FLOAT_EQ(c->GetCorrosionDamageAddition(200), 0.f);
+    EXPECT_FLOAT_EQ(addition(), 0.f);
     c->ApplyCorrosionBuff(Tower(TowerType::Corrosion, 2, 100));  // a new corrosion
-    EXPECT_FLOAT_EQ(c->GetCorrosionDamageAddition(200), 200 * 0.45f);
+    EXPECT_FLOAT_EQ(addition(), attack * 0.45f);
 }
 
 TEST_F(CreepDebuffTest, IncantationAddsMostToACreepAloneOrWithOneNeighbour) {
     UnitCreep* c = Creep({0, 0, 0});
+    // Asked anew on every call: the incantation's value for an attack of 100 at that moment.
+    auto addition = [c] { return c->GetIncantationDamageAddition(100); };
     c->ApplyIncantationBuff(Tower(TowerType::Incantation, 1));
     EXPECT_FLOAT_EQ(c->incantationBuff1, 15.f);
-    EXPECT_FLOAT_EQ(c->GetIncantationDamageAddition(100), 118.f);  // alone: a count of one
-    UnitCreep* near = Creep({1, 0, 0});                            // within 150 + 75 units
-    EXPECT_FLOAT_EQ(c->GetIncantationDamageAddition(100), 118.f);
+    EXPECT_FLOAT_EQ(addition(), 118.f);  // alone: a count of one
+    UnitCreep* near = Creep({1, 0, 0});  // within 150 + 75 units
+    EXPECT_FLOAT_EQ(addition(), 118.f);
     Creep({0, 0, 1});
     // The creep itself is counted, so two neighbours make three, and the value for an attack of
     // 100 drops from 118 to 110.
-    EXPECT_FLOAT_EQ(c->GetIncantationDamageAddition(100), 110.f);
+    EXPECT_FLOAT_EQ(addition(), 110.f);
     c->ApplyIncantationBuff(Tower(TowerType::Incantation, 2));
-    EXPECT_FLOAT_EQ(c->GetIncantationDamageAddition(100), 123.f);
+    EXPECT_FLOAT_EQ(addition(), 123.f);
     // Moving this neighbour out of reach leaves a count of two, which brings back the higher
     // value: 148 instead of 123.
     near->transform()->SetPosition({50, 0, 0});
-    EXPECT_FLOAT_EQ(c->GetIncantationDamageAddition(100), 148.f);
+    EXPECT_FLOAT_EQ(addition(), 148.f);
     // Neighbours are counted again after one dies within the same frame.
     UnitCreep* third = Creep({0, 0, -1});
-    EXPECT_FLOAT_EQ(c->GetIncantationDamageAddition(100), 123.f);
+    EXPECT_FLOAT_EQ(addition(), 123.f);
     // No frame runs between the death and the next check, so a neighbour count kept for the whole
     // frame would still give 123.
     third->ApplyDamage(1e9f, 0, "test", nullptr);
-    EXPECT_FLOAT_EQ(c->GetIncantationDamageAddition(100), 148.f);
+    EXPECT_FLOAT_EQ(addition(), 148.f);
     Seconds(15.1);
-    EXPECT_FLOAT_EQ(c->GetIncantationDamageAddition(100), 0.f);
+    EXPECT_FLOAT_EQ(addition(), 0.f);
 }
 
 TEST_F(CreepDebuffTest, PolarTakesABiteAndGivesItBackWithoutACap) {
